The weapon bar of the finales puts every weapon kind side by side and grows wider with each kind past eleven. Adding a kind is meant to be a row in the weapon table, yet the outermost cards move further out every time and will end up off the sides of the screen, where nobody can hold them to fire. The bar should keep its present width and stack further kinds above. With eleven kinds or fewer it must look exactly as it does now.

The bar is a single line today. Its width is the larger of 1060 and 96 units per kind plus 4, and each button sits at an x computed from its index and the total count, always with y at 0. Eleven kinds give exactly 11 * 96 + 4 = 1060, so the floor of 1060 is the width of an eleven-card bar. From the twelfth kind on, the panel widens without any limit, and nothing compares it with the space the canvas has.

That matters because the weapon table is the place where kinds are added: a new kind is a row there plus its template, and this builder takes its count from WeaponKinds::Count(). With twelve kinds the panel becomes 1156 wide, and the first and last button centres land at -528 and 528. A card is 90 wide, so the outer edges reach 573 units from the middle. I expect the canvas to be only slightly wider than 1060, though its reference width still has to be checked. Whatever that width is, enough kinds will exceed it.

I considered shrinking the cards so that all of them fit in 1060 units. That keeps the bar low, but these are hold-to-fire buttons, and narrower cards are harder to hit. The picture and the count label would have to shrink as well. Measuring the canvas while building is another possibility, but it could rearrange an eleven-kind bar on a narrow canvas, and that layout should not change. So I fix the limit at eleven cards per line, which is what the 1060 floor already implies, and wrap after that.

The lines fill from the bottom up. The first eleven kinds keep the positions they have in an eleven-kind bar, and later kinds go on a line above, centred by the number of cards in that line. Filling from the top would move the familiar cards up as soon as one kind is added. The step between lines is 210, which leaves 10 units between cards that are 200 high. The panel grows by 210 for each extra line, and its centre rises by half of that, so its bottom edge stays clear of the banner advert. This relies on the default centred pivot of RectTransform.

With eleven kinds, CardCentre gives x = -480 and y = 0 for the first card, and the panel is 1060 by 260 at height 260, the same values as now. With twelve kinds, the panel is 1060 by 470 with its centre at 365. The first card sits at (-480, -105) in the panel, which puts it at height 260 on the canvas, exactly where it is with eleven. The twelfth card sits alone at (0, 105), at height 470 on the canvas.

An empty table needs care, because Count() is 0 when the table is broken. Rounding up would then give zero lines and a panel 210 units shorter than today's, so BarLines never returns less than one. The buttons remain direct children of the weapons panel in table order, and the arrays on GameManager are still indexed by the kind's row, so the finales find every button as before. I call the new unit a line, since row already means a weapon kind here.

A test should pin the eleven-kind layout first: panel size, panel offset and the outermost button positions. It should then load a table of twelve kinds and check that the panel is still 1060 wide, that the first button keeps its canvas height and that the twelfth is centred above. What still has to be checked on screen is whether anything else shown during the finales occupies the space above the bar, since a second line reaches up to 570 units.

@@ -1,6 +1,7 @@
 #include "session/WeaponBarBuilder.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "hole/WeaponKinds.h"
@@ -19,6 +20,32 @@
 
 using namespace uibuild;
 
+namespace {
+
+// The bar holds this many cards side by side; further kinds go on lines above.
+constexpr int kCardsPerLine = 11;
+constexpr float kCardStep = 96.0f;   // from card to card in a line
+constexpr float kLineStep = 210.0f;  // from line to line
+constexpr float kBarWidth = kCardStep * static_cast<float>(kCardsPerLine) + 4.0f;
+
+// Lines needed for `count` kinds; an empty table still gets one.
+int BarLines(int count) {
+    return std::max(1, (count + kCardsPerLine - 1) / kCardsPerLine);
+}
+
+// Centre of card `i` of `count`, from the middle of the bar. Lines fill from
+// the bottom up, each centred on its own number of cards.
+glm::vec2 CardCentre(int i, int count) {
+    const int line = i / kCardsPerLine;
+    const int column = i % kCardsPerLine;
+    const int inLine = std::min(kCardsPerLine, count - line * kCardsPerLine);
+    const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inLine - 1)) * kCardStep;
+    const float y = (static_cast<float>(line) - 0.5f * static_cast<float>(BarLines(count) - 1)) * kLineStep;
+    return {x, y};
+}
+
+}  // namespace
+
 void BuildWeaponBar(GameManager& gm, RectTransform* canvas) {
     // Icon, count, (two spare slots), cover: the finales find the cover as the fifth child.
     // Clear of the banner advert along the bottom edge.
@@ -27,15 +54,16 @@
     gm.weaponButtons.assign(rows, {});
     gm.weaponCount.assign(rows, {});
     gm.weaponButtonIcons.assign(rows, {});
-    // Centred on the screen; more kinds widen the bar.
-    const float width = std::max(1060.0f, 96.0f * static_cast<float>(count) + 4.0f);
-    RectTransform* weapons = Place(UI::CreateElement("weaponsPanel", canvas, {width, 260}), {0.5f, 0}, {0, 260});
+    // Centred on the screen; more kinds than fit in a line make the bar taller,
+    // upwards only: its lower edge stays where it is.
+    const float rise = kLineStep * static_cast<float>(BarLines(count) - 1);
+    RectTransform* weapons = Place(UI::CreateElement("weaponsPanel", canvas, {kBarWidth, 260.0f + rise}), {0.5f, 0},
+                                   {0, 260.0f + 0.5f * rise});
     for (int i = 0; i < count; ++i) {
         const WeaponKind& kind = WeaponKinds::Row(i);
         const size_t r = static_cast<size_t>(i);
-        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * 96.0f;
         Button* b = MakeButton("weaponButton_" + kind.name, weapons, {90, 200}, {0.12f, 0.16f, 0.32f, 0.94f}, "",
-                               {0.5f, 0.5f}, {x, 0});
+                               {0.5f, 0.5f}, CardCentre(i, count));
         b->GetComponent<Image>()->sprite = kRounded;
         b->interactable = false;
         RectTransform* rt = RectOf(b);
